The scan worker tests promise that an exhibit cut short holds only whole folders, but they mostly check that the entry count divides by 60. Parts of two folders, or one file doubled and another lost, can still pass. The checks at the early return, after a stop, after an append and after shut-down should compare the actual files, and a failure should name a file that is missing or too many. Please also cover stopping an append midway, and starting a scan of another folder, rebuilding or appending, while a worker still runs.

The promise behind these tests is about files, but the present lines test it mostly through arithmetic. When `scanExhibit` returns early, the check on `atReturn` is that its size is at least `kFilesPerLeaf` and that the remainder after dividing by `kFilesPerLeaf` is zero. Neither check says which files are present.

The stop test goes one step further. It collects the folder of every kept path into a set and compares that set with the first leaves of the walk. That proves which folders are represented, but not that each of them is complete, because a folder enters the set as soon as one of its files does.

An example shows the gap in the stop test. Suppose `kept` has 120 entries: 61 from the first leaf, because one file is doubled, and 59 from the second, because one file is lost. The remainder is zero, the folder set holds two names, and the first two leaves are the same two names, so every content check passes on a damaged exhibit. Comparing the files finds one path missing and one too many.

The early return is weaker still. With 60 entries made of 30 files from each of the first two leaves, the size is at least 60 and the remainder is zero, so the present lines accept it. With a file comparison, two folders are represented, so 120 images are expected and 60 of them are reported missing.

I therefore want one check that states the promise directly, and I call it `holdsFirstLeaves`. It counts how many folders the given paths come from, takes that many leaves from the start of `leavesInWalkOrder()`, and gathers every image of the tree that lies in them. The sorted paths must then equal the sorted expectation. Working on sorted vectors instead of sets matters, because a set silently swallows a doubled entry.

The number of leaves has to come from the exhibit itself. How far the worker gets before a stop depends on timing, so a fixed number would make the tests unreliable. Deriving it from the folders present loses nothing: if a later leaf appears without an earlier one, the earlier leaf's images are missing and the later one's are too many.

A plain `EXPECT_EQ` on two vectors with thousands of paths would give a failure message that is hard to use. I return a `testing::AssertionResult` instead, and let `std::set_difference` compute both directions on the sorted ranges. That algorithm respects multiplicity, so a doubled path shows up as one too many. The message gives the two counts and the first path of each, and `std::back_inserter` is the reason for including `<iterator>`.

Appending needs one more input, because the exhibit then holds files from outside the shared tree. The optional `others` argument names them. They are left out when folders are counted and put into the expectation once each, so a lost or doubled earlier file fails as well. The existing append test compares only the total with `kImages + 2`, and it gains this comparison for `x1.jpg` and `x2.jpg`.

An empty list satisfies the new check trivially, since no folder is represented and nothing is expected. For that reason I keep the lower bound at the early return and put the same bound into the stop and shut-down tests. The header says that a peek scan returns after the first folder that changed the count, so at least one leaf must survive whatever comes next. The remainder checks can go, because a list made only of complete leaves cannot have a remainder.

The next gap is a stop during an append. The header says that the folder in progress is dropped whole, and in an append that must not touch what stood in the exhibit before. The new test fills the exhibit with two files, appends the tree, stops at once, and expects those two files plus some number of whole leaves. That number may be zero, because the append returns after the root, which holds no images. I therefore set no lower bound on added leaves there, only the upper bound that the stop test already uses.

Starting another scan while a worker runs has two outcomes, and both deserve a test. A rebuild from a different folder must end with exactly that folder's files. Here `holdsFirstLeaves` would be too lenient, since it would accept whole leaves left over from the first job, so I compare the size and the set of paths directly. I also expect a single `CMD_CURRENT`, because `onScanDone` drops the completion of a replaced job.

The append variant is the opposite case: the leaves already read stay, the queued ones go, and the two new files join them. Between one leaf plus two files and the whole tree plus two files, the exact number depends on timing, so the test bounds the size and leaves the contents to the shared check. I do not assert the completion command here, because that is not what this case is about.

At shut-down the present test remembers only a size, and later compares sizes after each refused scan. An exhibit emptied and refilled with as many other entries would pass. Keeping the whole snapshot lets the loop require the same paths in the same order, which follows from the header's statement that nothing starts after shut-down has begun. The snapshot itself is also checked for whole leaves, since `closeScan` stops the worker just as `stopScan` does, probably through the same flag.

I leave sort order out of the new append and shut-down checks. The stop test keeps its `inOrder` check, and `holdsFirstLeaves` deliberately ignores order, so a failure in it always means wrong contents. The upper bounds in the new tests rest on the same assumption as the existing stop test, namely that a worker cannot read all 100 leaves between the return of `scanExhibit` and the very next call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -148,6 +149,37 @@
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
 
+// Whether `paths`, in any order, are exactly `others` and the images of the first leaf folders of
+// the walk, as many folders as `paths` has files from: each folder whole, each file once. A
+// failure names the first path missing and the first one too many.
+testing::AssertionResult holdsFirstLeaves(std::vector<std::string> paths, const std::set<std::string>& others = {}) {
+    const Tree& tree = Tree::get();
+    std::set<std::string> folders;
+    for (const std::string& p : paths)
+        if (!others.count(p)) folders.insert(folderOf(p));
+
+    const std::vector<std::string>& leaves = tree.leavesInWalkOrder();
+    std::set<std::string> firstLeaves;
+    for (size_t i = 0; i < folders.size() && i < leaves.size(); ++i) firstLeaves.insert(leaves[i]);
+    std::vector<std::string> expected(others.begin(), others.end());
+    for (const std::string& image : tree.images())
+        if (firstLeaves.count(folderOf(image))) expected.push_back(image);
+
+    // Sorted lists, not sets: a doubled entry must show.
+    std::sort(paths.begin(), paths.end());
+    std::sort(expected.begin(), expected.end());
+    if (paths == expected) return testing::AssertionSuccess();
+
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), paths.begin(), paths.end(), std::back_inserter(missing));
+    std::set_difference(paths.begin(), paths.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << paths.size() << " entries from " << folders.size() << " leaf folders";
+    if (!missing.empty()) result << "; " << missing.size() << " missing, first " << missing.front();
+    if (!extra.empty()) result << "; " << extra.size() << " too many, first " << extra.front();
+    return result;
+}
+
 }  // namespace
 
 TEST(ScanWorker, ContinuesAfterTheFirstFolderWithImagesAndCountsUp) {
@@ -160,7 +192,7 @@
     std::vector<std::string> atReturn = snapshot(*viewer);
     // Whole folders only, and at least the first leaf (the root and branches hold no images).
     EXPECT_GE(atReturn.size(), static_cast<size_t>(kFilesPerLeaf));
-    EXPECT_EQ(atReturn.size() % kFilesPerLeaf, 0u);
+    EXPECT_TRUE(holdsFirstLeaves(atReturn));
     EXPECT_EQ(viewer->scanDoneEvent, nullptr);
 
     ASSERT_TRUE(waitForWorker(*viewer));
@@ -215,14 +247,10 @@
 
     std::vector<std::string> kept = snapshot(*viewer);
     EXPECT_LT(kept.size(), static_cast<size_t>(kImages)) << "the queued folders were dropped";
-    EXPECT_EQ(kept.size() % kFilesPerLeaf, 0u) << "never in the middle of a folder";
+    EXPECT_GE(kept.size(), static_cast<size_t>(kFilesPerLeaf)) << "the folder the caller waited for stays";
     EXPECT_TRUE(inOrder(*viewer));
-    // The entries kept are exactly the first leaves of the walk.
-    std::set<std::string> folders;
-    for (const std::string& p : kept) folders.insert(folderOf(p));
-    const std::vector<std::string>& leaves = tree.leavesInWalkOrder();
-    std::set<std::string> expected(leaves.begin(), leaves.begin() + static_cast<long>(folders.size()));
-    EXPECT_EQ(folders, expected);
+    // The entries kept are exactly the images of the first leaves of the walk.
+    EXPECT_TRUE(holdsFirstLeaves(kept)) << "never in the middle of a folder";
     test::pumpMessages(20);
     EXPECT_EQ(recorder.commands(*viewer), (std::vector<WPARAM>{CMD_CURRENT}));
 
@@ -253,7 +281,29 @@
     EXPECT_EQ(counts[0], 2u) << "the root added nothing, yet the count differs from 0 and is reported";
     EXPECT_EQ(counts.back(), static_cast<WPARAM>(kImages + 2));
     EXPECT_EQ(snapshot(*viewer).size(), static_cast<size_t>(kImages + 2));
+    EXPECT_TRUE(holdsFirstLeaves(snapshot(*viewer), {other.path("x1.jpg"), other.path("x2.jpg")}));
     EXPECT_TRUE(answers.answered().empty());
+}
+
+// A stop during an append takes away nothing that stood in the exhibit before, and what the
+// append added until then is whole folders (perhaps none: the caller continues after the root).
+TEST(ScanWorker, StopDuringAnAppendKeepsWhatWasThere) {
+    Tree& tree = Tree::get();
+    test::TempDir other("scanappendstop");
+    ASSERT_TRUE(test::makeTree(other.path(), {"x1.jpg", "x2.jpg"}));
+    const std::set<std::string> before = {other.path("x1.jpg"), other.path("x2.jpg")};
+    Recorder recorder;
+    auto viewer = workerViewer(recorder.window(), false);
+    ASSERT_TRUE(scanExhibit(*viewer, other.path().c_str(), false));
+    ASSERT_TRUE(waitForWorker(*viewer));
+    ASSERT_EQ(snapshot(*viewer).size(), before.size());
+
+    ASSERT_TRUE(scanExhibit(*viewer, tree.root().c_str(), true));
+    stopScan(*viewer);
+    EXPECT_FALSE(viewer->scanRunning.load());
+    std::vector<std::string> kept = snapshot(*viewer);
+    EXPECT_LT(kept.size(), static_cast<size_t>(kImages + 2)) << "the queued folders were dropped";
+    EXPECT_TRUE(holdsFirstLeaves(kept, before));
 }
 
 TEST(ScanWorker, PeekWithoutSubfoldersRunsOnTheCaller) {
@@ -364,6 +414,42 @@
     EXPECT_EQ(liveScanWorkers(), 0);
 }
 
+// A rebuild from another folder while a worker still runs: nothing the first job read stays.
+TEST(ScanWorker, ARebuildMidScanLeavesNothingOfTheFirstFolder) {
+    Tree& tree = Tree::get();
+    test::TempDir other("scanreplace");
+    ASSERT_TRUE(test::makeTree(other.path(), {"x1.jpg", "x2.jpg"}));
+    const std::set<std::string> expected = {other.path("x1.jpg"), other.path("x2.jpg")};
+    Recorder recorder;
+    auto viewer = workerViewer(recorder.window(), true);
+    ASSERT_TRUE(scanExhibit(*viewer, tree.root().c_str(), false));
+    ASSERT_TRUE(scanExhibit(*viewer, other.path().c_str(), false));
+    ASSERT_TRUE(waitForWorker(*viewer));
+    test::pumpMessages(50);
+    std::vector<std::string> final = snapshot(*viewer);
+    EXPECT_EQ(final.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(final.begin(), final.end()), expected);
+    EXPECT_EQ(recorder.commands(*viewer), (std::vector<WPARAM>{CMD_CURRENT})) << "only the second job completes";
+}
+
+// An append while a worker still runs stops that worker like any scan: the folders it had read
+// stay whole, its queued ones are dropped, and the new files join them.
+TEST(ScanWorker, AnAppendMidScanAddsToTheFoldersAlreadyRead) {
+    Tree& tree = Tree::get();
+    test::TempDir other("scanjoin");
+    ASSERT_TRUE(test::makeTree(other.path(), {"x1.jpg", "x2.jpg"}));
+    const std::set<std::string> added = {other.path("x1.jpg"), other.path("x2.jpg")};
+    Recorder recorder;
+    auto viewer = workerViewer(recorder.window(), true);
+    ASSERT_TRUE(scanExhibit(*viewer, tree.root().c_str(), false));
+    ASSERT_TRUE(scanExhibit(*viewer, other.path().c_str(), true));
+    ASSERT_TRUE(waitForWorker(*viewer));
+    std::vector<std::string> final = snapshot(*viewer);
+    EXPECT_GE(final.size(), static_cast<size_t>(kFilesPerLeaf + 2));
+    EXPECT_LT(final.size(), static_cast<size_t>(kImages + 2)) << "the queued folders were dropped";
+    EXPECT_TRUE(holdsFirstLeaves(final, added));
+}
+
 // Messages of a replaced job describe another exhibit: its count and its completion are dropped.
 // A count without a tag is shown as it is.
 TEST(ScanWorker, TheWindowDropsWhatAReplacedJobPosted) {
@@ -423,7 +509,9 @@
     EXPECT_EQ(liveScanWorkers(), 0);
     EXPECT_FALSE(viewer->scanRunning.load());
     EXPECT_TRUE(scanClosed(*viewer));
-    const size_t kept = snapshot(*viewer).size();
+    const std::vector<std::string> kept = snapshot(*viewer);
+    EXPECT_GE(kept.size(), static_cast<size_t>(kFilesPerLeaf));
+    EXPECT_TRUE(holdsFirstLeaves(kept)) << "shut-down drops the folder in progress whole, like a stop";
 
     test::DialogAnswerer answers;
     answers.messageBox(IDOK);
@@ -432,7 +520,7 @@
         EXPECT_FALSE(scanExhibit(*viewer, tree.root().c_str(), false));
         EXPECT_FALSE(viewer->scanRunning.load());
         EXPECT_EQ(liveScanWorkers(), 0);
-        EXPECT_EQ(snapshot(*viewer).size(), kept);
+        EXPECT_EQ(snapshot(*viewer), kept) << "the refused scan touched the exhibit, peek " << peek;
     }
     test::pumpMessages(300);
     EXPECT_TRUE(answers.answered().empty());
